A database path that begins with "~/" or "~\" is not understood as a file in the user's home directory when the chosen database is tested or put in force. People who keep the database outside the program directory have to spell out the full path. Accept this shorthand there, and make sure the setting saved for the next start names the same file, whether or not relative names are on.

Full_Path_Of hands choice.path straight to Full_Database_Path and then to Files::Native_Path. Full_Database_Path puts the program directory before a path that begins with a backslash or is a plain name, and a path such as "~/notes/a.db" is neither. It therefore probably comes back unchanged, and the "~" is taken as a directory name below the working directory. The user most likely sees a database that cannot be read, although the file is in the home directory.

The natural place for the expansion is Full_Path_Of, because the file's connection string and the fullPath that ends up in Config().DATABASE_NAME both have to name the same file. I expand the path before Full_Database_Path sees it, so that function receives an absolute path, which it is meant to leave alone. Expanding inside Spelled_Path is the other option, and the database dialog does call it on the text of its path field. However, its contract says that a path outside the program directory stays as it is, so I leave that function alone.

Expansion is not enough by itself, because of what Apply_Database_Choice saves. sameAtStart is true whenever choice.relative is true, and DATABASE_NAME is then written exactly as typed. A saved "~/notes/a.db" would be read by the next start, which probably knows nothing about "~". A path under "~" must therefore make sameAtStart false, so that fullPath is written. With relative names off this already happens, since Files::Is_Absolute does not accept a path that begins with "~".

Take "~/notes/a.db" with relative names on and the home directory "/home/user". Under the present lines the text "~/notes/a.db" goes to Full_Database_Path, and the same text is saved as DATABASE_NAME if the opening test passes. Under the new lines the path resolves to "/home/user/notes/a.db", and that full path is both used and saved. With "\data\a.db" and relative names on, the new check is false, so the path is resolved as before and is still saved as "\data\a.db".

Only "~" followed by a separator counts, so "~" alone and "~backup.db" remain ordinary names. Both separators are accepted because this program spells paths with backslashes as well. QDir::homePath returns forward slashes even on Windows, while Files::Is_Absolute recognises a drive by a colon and a backslash, so I convert the result with QDir::toNativeSeparators. One meaning does change: a directory literally called "~" below the working directory can no longer be reached as "~/a.db", though "./~/a.db" does not match the shorthand. A test should apply a readable database under the home directory with relative names on and off, and expect the full path in the saved setting both times. It should also check that "\data\a.db" is still saved as typed when relative names are on.

@@ -9,6 +9,7 @@
 #include "platform/files/paths.h"
 #include "storage/database_lifecycle.h"
 
+#include <QDir>
 #include <QStringDecoder>
 
 namespace
@@ -25,9 +26,26 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// "~" before a separator stands for the user's home directory. "~" alone and "~name" are ordinary
+// names and stay so.
+bool Begins_At_Home(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\"));
+}
+
+// Example: with the home directory "/home/user", "~/notes/a.db" gives "/home/user/notes/a.db".
+// Qt names the home directory with "/" everywhere, but Files::Is_Absolute knows a drive by ":\",
+// so the separators are made the system's own. Any other path stays as it is.
+QString Home_Spelled_Out(const QString &path)
+{
+    if (!Begins_At_Home(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
+
 QString Full_Path_Of(const Database_Choice &choice)
 {
-    return Files::Native_Path(Full_Database_Path(choice.path));
+    return Files::Native_Path(Full_Database_Path(Home_Spelled_Out(choice.path)));
 }
 
 // A data source always goes through odbc.udl and ignores the path; a file resolves its path first,
@@ -91,8 +109,10 @@
     Keep_Switch(&Settings_Record::CH_PATH, choice.relative);
     // A relative name is written as it stands only when the next start resolves it under the
     // program directory (relative on) or when it is already absolute; otherwise the full path is
-    // written so that the next start finds the same file.
-    const bool sameAtStart = choice.relative || Files::Is_Absolute(choice.path);
+    // written so that the next start finds the same file. A path that begins at "~" is written in
+    // full with either setting, so that the next start need not know what "~" means.
+    const bool sameAtStart =
+        !Begins_At_Home(choice.path) && (choice.relative || Files::Is_Absolute(choice.path));
     Keep_Setting(&Settings_Record::DATABASE_NAME, sameAtStart ? choice.path : fullPath);
     // The in-memory setting always holds the full path, as Resolve_Paths would leave it at start.
     Config().DATABASE_NAME = fullPath;
